The test that ties the grades of the three-talents table to the generating and overcoming relations checks a grade only when a combination meets one of two conditions, and it passes just as well when no combination meets them. A slip in the element table could therefore silently switch off part of the check. Make the test fail unless exactly the expected combinations, nourished or overcome from both sides, had their grades examined. Also check the two relations on their own, so that a fault in the test's own table can be told from a fault in the text.

GradesFollowGeneratingAndOvercoming visits the blocks through ForEachBlock and makes its expectations inside two if statements. The first expects （吉） when heaven and earth both generate the person, and the second expects （凶） when both overcome the person. Outside those conditions the lambda does nothing, and after the visit the test simply ends.

The cause of the weakness is that both conditions are computed from the test's own data. They compare `generates` and the result of Overcomes with `person.name`. If one of those strings is wrong, the comparison is false, the expectation is skipped, and a skipped expectation counts as a success. The test therefore cannot tell "all these grades are right" from "some of these grades were not examined".

A concrete case shows the effect. Suppose the 水 row had 本 instead of 木 as the element it generates, a slip of one stroke. With the present lines, the combination 水木水 no longer meets the first condition, so its grade is not looked at. Overcomes for 金 would then give 本, so 金木金 drops out of the second condition, and 水火水 drops out too because no element is named 本. Three combinations lose their grade check, and this test has nothing that would report it.

I want the test to state which combinations it examined. Each of the two if bodies records the combination it is about to grade, and after the visit the two records are compared with lists written out by hand. For the nourished person the list is 木火木, 火土火, 土金土, 金水金, 水木水. For the overcome person it is 木土木, 火金火, 土水土, 金木金, 水火水. The order follows from ForEachBlock, where heaven is the outermost loop, and in each of these combinations earth is the same element as heaven.

With the correct table, heaven 木, person 火 and earth 木 meet the first condition today, and the （吉） expectation runs. The same happens afterwards, and 木火木 also becomes the first entry of the nourished record. With the 本 slip, the nourished record would end after 金水金 and the overcome record would hold only 木土木, 火金火 and 土水土. Both comparisons would then fail, and the missing entries would point at the row to look at.

Counting the hits and expecting five of each would be shorter, and it would catch this slip. A bare count says little when it fails, though, and it would also accept a wrong cycle that still gives each element one predecessor. Written-out names do not depend on the table, so they pin the relations themselves as well as how often they hold. That is worth two extra lines of expected values.

I also want a direct test of the relations, apart from the embedded text. It collects the names, the generated elements and the overcome elements into sets and expects all three sets to be equal, with as many names as kElements has rows. Inside the loop it expects that an element neither generates nor overcomes itself, and that it overcomes a different element from the one it generates. When this test fails, the fault lies in the test's table or in Overcomes, and nobody needs to search the text for it. The sets need the standard `<set>` header, which joins the other includes.

ForEachBlock already builds the three names into one string for SCOPED_TRACE. The records need the same string, so I prefer one small function, Combination, used in both places. The trace text stays the same, because the function joins heaven, person and earth in the same order without a separator. A failure in the lists then names a combination exactly as the trace does.

One edge case is a fatal failure inside ForEachBlock, for example a block without four lines. The ASSERT there leaves only the helper, so the test body carries on with records that are cut short. Comparing them would add two failures that merely repeat the first. I therefore return early when HasFatalFailure() is true. The test is still marked as failed by the original assertion, so this hides nothing.

The lambda in the grade test has an empty capture list today and has to capture the two records by reference. ForEachBlock takes the callable as a template parameter, so a capturing lambda fits without any change to its signature. The two grade expectations keep their conditions and messages, and the recording comes before each of them, so a wrong grade does not remove a combination from its record. An EXPECT does not stop the lambda in any case.

I deliberately do not add grade expectations for other relations, such as a person who is nourished from one side and overcome from the other. What the text says there is a matter of its content, and the two rules in the test give me no basis for predicting it. What needs pinning down is that the two existing rules reach all the combinations they speak of. The comment above the test should say so, because the reason for the hand-written lists is otherwise easy to miss.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
     {"金", "七", "八", "水"},
     {"水", "九", "十", "木"},
 }};
+
+// The names of heaven, person and earth as one word, such as 木火土.
+std::string Combination(const TalentElement& heaven, const TalentElement& person, const TalentElement& earth) {
+    return heaven.name + person.name + earth.name;
+}
 
 // The element that `element` overcomes: the one two steps further on the
 // generating cycle (木 overcomes 土, 火 overcomes 金, ...).
@@ -55,7 +61,7 @@
     for (const TalentElement& heaven : kElements)
         for (const TalentElement& person : kElements)
             for (const TalentElement& earth : kElements) {
-                SCOPED_TRACE(heaven.name + person.name + earth.name);
+                SCOPED_TRACE(Combination(heaven, person, earth));
                 const std::vector<std::string>& lines = blocks[index++];
                 ASSERT_EQ(lines.size(), 4u);
                 check(heaven, person, earth, lines);
@@ -63,6 +69,27 @@
 }
 
 }  // namespace
+
+// The relations the grades are checked against, without the text: each
+// element is generated by one other and overcome by another one.
+TEST(ThreeTalentsText, ElementsAreEachGeneratedAndOvercomeOnce) {
+    std::set<std::string> names;
+    std::set<std::string> generated;
+    std::set<std::string> overcome;
+    for (const TalentElement& element : kElements) {
+        SCOPED_TRACE(element.name);
+        const std::string target = Overcomes(element);
+        EXPECT_NE(element.generates, element.name);
+        EXPECT_NE(target, element.name);
+        EXPECT_NE(target, element.generates);
+        names.insert(element.name);
+        generated.insert(element.generates);
+        overcome.insert(target);
+    }
+    EXPECT_EQ(names.size(), kElements.size());
+    EXPECT_EQ(generated, names);
+    EXPECT_EQ(overcome, names);
+}
 
 TEST(ThreeTalentsText, HoldsEveryCombinationInOrderAsFourLineBlocks) {
     ForEachBlock(
@@ -85,15 +112,28 @@
 }
 
 // A person nourished from above and below is fortunate; a person overcome
-// from both sides is not.
+// from both sides is not. The combinations are written out at the end, so
+// that a condition that misses one of them fails instead of skipping its
+// grade.
 TEST(ThreeTalentsText, GradesFollowGeneratingAndOvercoming) {
+    std::vector<std::string> nourished;
+    std::vector<std::string> overcome;
     ForEachBlock(
-        [](const TalentElement& heaven, const TalentElement& person, const TalentElement& earth, const std::vector<std::string>& lines) {
+        [&](const TalentElement& heaven, const TalentElement& person, const TalentElement& earth, const std::vector<std::string>& lines) {
             if (heaven.generates == person.name && earth.generates == person.name) {
+                nourished.push_back(Combination(heaven, person, earth));
                 EXPECT_TRUE(lines[3].ends_with("（吉）")) << lines[3];
             }
             if (Overcomes(heaven) == person.name && Overcomes(earth) == person.name) {
+                overcome.push_back(Combination(heaven, person, earth));
                 EXPECT_TRUE(lines[3].ends_with("（凶）")) << lines[3];
             }
         });
+    // A malformed table ends the visit early; the lists would only repeat that.
+    if (HasFatalFailure()) return;
+
+    const std::vector<std::string> expectedNourished = {"木火木", "火土火", "土金土", "金水金", "水木水"};
+    const std::vector<std::string> expectedOvercome = {"木土木", "火金火", "土水土", "金木金", "水火水"};
+    EXPECT_EQ(nourished, expectedNourished);
+    EXPECT_EQ(overcome, expectedOvercome);
 }
